When a step in the list view and image list tests goes wrong, the failure often appears later and points at the wrong thing. A missing list view reads as an empty one, an unanswered row reads as the number 0, and a search that finds no row still goes on to click. An order entry that the merge sort never wrote can pass as valid.

These failures should be reported where they happen, saying which view, row, click, image list or item count was involved. What the tests already check must stay checked.

The helpers and tests here lean on calls that report trouble quietly. ChildOfClass answers 0 when there is no window of the class, and WndSend answers 0 for an unknown window. Neither stops a test. When a setup step goes wrong, the code keeps going with a harmless-looking value, and the first failing check is about something else.

Params shows this best. It asks the view for its item count and then reads one parameter per row, without checking the window or whether a row was answered. With tab equal to 0 the count is 0, so the result is an empty vector. The test of the failing comparison calls Params directly on the result of ChildOfClass, so a missing view would be reported there as {} against {5, 9, 1}, which looks like a sort that lost its rows.

The unanswered row is subtler. ListViewItem starts with param at 0, and the result of kMsgListViewGetItem is dropped. If the view counted three rows but filled in none of them, Params would return {0, 0, 0}, which looks like real data. I want the helper to notice this itself, because its callers only see the finished vector.

I could test the return value of kMsgListViewGetItem, but the header describes only its lparam and not its answer. I prefer not to pin a return value that the header does not promise. Instead I put INTPTR_MIN in param before the message and look at it afterwards. fill gives only 5, 9 and 1, so a value still equal to INTPTR_MIN means that the view did not write the field.

When Params meets either problem, it records a non-fatal failure and returns what it has read so far. It returns a vector, so a fatal gtest assertion cannot be used inside it. The caller's comparison will then usually fail as well, but the message from Params comes first and names the cause: either the handle that is not a window, or the row and the count. For a healthy view holding 5, 9 and 1, it still returns {5, 9, 1}.

In the failing comparison test I look the view up before the sort and keep its handle. I also read the rows once beforehand, so that a fault in fill is not blamed on the sort. After the sort, a check that the window still exists separates a destroyed view from one whose rows moved. The order of 5, 9 and 1 before the sort follows from fill, which inserts at positions 0, 1 and 2, and the existing comment already relies on that order.

The click test has the same weakness twice. If the view is missing, WndSend answers 0 to the hit test. Since 0 is not below 0, the search loop stops at once with header at 0, as if row 0 had been found there. The first complaint would be that the text "column 1\n" is absent. A check on the handle right after the lookup ends the test with the actual reason.

The other case is a view that never reports a row. The loop then stops at its bound with header equal to 60, and the test goes on to click at y 62 as though a row were there. The last height it asks about is 59, because the loop condition fails before 60 is tried. So header equal to 60 means that the search failed, and an ASSERT_LT against 60 says so before any row click is made. A row found at y 18, for example, leaves header at 18 and the row clicks at y 20, just as now.

The clicks themselves are five steps with four checks. The last two share one comparison against "click 0\ndouble 0 0\n", so a mismatch there does not say directly which press went wrong. I put the five clicks into a table with a description, the point, the gap and the expected text, and check the output after each. That matches the command and printed tables that the image list test already uses in this file.

Splitting the last pair loses nothing. The fourth click must print "click 0\n" on its own, and the fifth must print "double 0 0\n" on its own, so the two expected texts joined give the old one. It is slightly stricter, because the first click's text now has to be there before the second press. The second click in the sequence already shows that the click reflex has printed by the time ClickAt returns. The gaps stay at 1000 and 100, on either side of kDoubleClickMs, which is 500.

In the image list test, the script's list is assumed to be the handle after a probe list. If creating the probe failed, probe would be 0 and the test would go looking for list 1, complaining only that ImageListSize returned false. I check the probe and its destruction, and I make the size check name the handle it expected makeImages to produce. At the end of that test the view is looked up again and sent kMsgListViewSetImageList. With no view the answer would be 0, which looks like a view without images, so the handle needs a check there too.

The permutation test runs over seven item counts, yet its failures do not name the count that was being tried. There is also a real hole in it: order starts out filled with zeros, and 0 is a valid index for any count above 0. With count equal to 1, an order that MergeSortOrder never touched would be {0} and would pass. Filling order with count instead makes an unwritten entry fail ASSERT_LT, because count is never below itself. A properly written {0} still passes, and a count of 0 still has no entries to look at.

I walk that vector by position rather than by value, so that the message can say where a bad or repeated index stands. With three items and an order of {0, 2, 2}, the present check says only that seen[i] was true. The new one says that item 2 comes again at place 2 of 3. The generator, its seed and the sequence of counts are untouched, so a failing run stays repeatable.

I considered a shared helper that looks up the list view and fails when there is none. It would need either an out parameter or a zero result that every caller checks again, and that brings back the problem it is meant to solve. A plain ASSERT_NE with a short message in the test body is clearer and stops the test at the right line. What has to hold afterwards is simple: with a working program each new check passes, and a broken setup step is named at the first place that depends on it.

@@ -72,15 +72,28 @@
 class ListTabPackage : public Gfx2DScriptTest {
  protected:
   // Reads each item's number in the order of the rows, straight from the view and without the
-  // script. The mask asks for that field alone, so no text buffer is needed.
+  // script. The mask asks for that field alone, so no text buffer is needed. A missing view, or a
+  // row the view gives no number for, fails the test here and ends the reading: otherwise the one
+  // would pass for an empty view and the other for a row holding 0.
   static std::vector<intptr_t> Params(WndHandle tab) {
+    // No item of fill has this number, so finding it after the message means nothing was written.
+    constexpr intptr_t kUnread = INTPTR_MIN;
     std::vector<intptr_t> out;
+    if (!WndExists(tab)) {
+      ADD_FAILURE() << "cannot read the rows: " << tab << " is no window";
+      return out;
+    }
     intptr_t n = WndSend(tab, kMsgListViewGetItemCount, 0, 0);
     for (int32_t i = 0; i < n; i++) {
       ListViewItem item;
       item.mask = kItemParam;
       item.item = i;
+      item.param = kUnread;
       WndSend(tab, kMsgListViewGetItem, 0, reinterpret_cast<intptr_t>(&item));
+      if (item.param == kUnread) {
+        ADD_FAILURE() << "the view gave no number for row " << i << " of " << n;
+        return out;
+      }
       out.push_back(item.param);
     }
     return out;
@@ -141,10 +154,17 @@
   ASSERT_EQ(s.Run("window"), 0);
   ASSERT_EQ(s.Run("makeTab"), 0);
   ASSERT_EQ(s.Run("fill"), 0);
+  // The view and its rows are looked at before the sort too, so that a fault of the setup is not
+  // taken for one of the sort.
+  const std::vector<intptr_t> filled{5, 9, 1};
+  WndHandle tab = ChildOfClass(kListViewClass);
+  ASSERT_NE(tab, 0u) << "makeTab left no list view";
+  ASSERT_EQ(Params(tab), filled) << "wrong rows before the sort";
   // The comparison returns 1, but its error counts for more: it reaches the caller of the script,
   // and the rows stay in the order fill gave them.
-  EXPECT_NE(s.Run("sortFailing"), 0);
-  EXPECT_EQ(Params(ChildOfClass(kListViewClass)), (std::vector<intptr_t>{5, 9, 1}));
+  EXPECT_NE(s.Run("sortFailing"), 0) << "the comparison's error did not reach the caller";
+  ASSERT_TRUE(WndExists(tab)) << "the failed sort lost the view";
+  EXPECT_EQ(Params(tab), filled) << "the failed sort changed the rows";
 }
 
 TEST_P(ListTabPackage, ClicksDoubleClicksAndColumnClicksRunTheReflexes) {
@@ -154,25 +174,36 @@
   ASSERT_EQ(s.Run("makeTab"), 0);
   ASSERT_EQ(s.Run("fill"), 0);
   WndHandle tab = ChildOfClass(kListViewClass);
+  // A missing view would answer the hit test below with 0, as if its first row were there.
+  ASSERT_NE(tab, 0u) << "makeTab left no list view";
   // Hit-tests down from the top until some item answers. Header ends as the y of the first row, so
-  // the clicks below do not depend on the font. The bound of 60 ends the search if no row is
-  // found.
+  // the clicks below do not depend on the font. The bound of 60 ends the search, and the test with
+  // it, if no row is found.
   ListViewHit hit{10, 1};
   int header = 0;
   while (header < 60 && WndSend(tab, kMsgListViewHitTest, 0, reinterpret_cast<intptr_t>(&hit)) < 0) hit.y = ++header;
-  ClickAt(tab, 120, 3);  // the header band: the second column
-  EXPECT_EQ(s.Printed(), "column 1\n");
-  ClickAt(tab, 10, header + 2);
-  EXPECT_EQ(s.Printed(), "click 0\n");
-  ClickAt(tab, 10, 140);  // below the rows
-  // Unlike the list box, which stays silent below its items, the view reports a click there with
-  // row -1.
-  EXPECT_EQ(s.Printed(), "click -1\n");
-  ClickAt(tab, 10, header + 2);
-  // 100 after the last release makes this press a double click. It gives the double reflex alone,
-  // with row and column, and no second click.
-  ClickAt(tab, 10, header + 2, kInputLeft, 100);
-  EXPECT_EQ(s.Printed(), "click 0\ndouble 0 0\n");
+  ASSERT_LT(header, 60) << "no row found above y 60, so there is none to click";
+  // The output is read after each click, so a failure names the one that went wrong.
+  struct Click {
+    const char* where;
+    int x, y;
+    uint32_t gap;  // since the release before
+    const char* printed;
+  } clicks[] = {
+      {"the second column's header", 120, 3, 1000, "column 1\n"},
+      {"the first row", 10, header + 2, 1000, "click 0\n"},
+      // Unlike the list box, which stays silent below its items, the view reports a click there
+      // with row -1.
+      {"the space below the rows", 10, 140, 1000, "click -1\n"},
+      {"the first row, before the double click", 10, header + 2, 1000, "click 0\n"},
+      // 100 after the last release makes this press a double click. It gives the double reflex
+      // alone, with row and column, and no second click.
+      {"the first row, as a double click", 10, header + 2, 100, "double 0 0\n"},
+  };
+  for (const Click& c : clicks) {
+    ClickAt(tab, c.x, c.y, kInputLeft, c.gap);
+    EXPECT_EQ(s.Printed(), c.printed) << "clicking " << c.where << " at " << c.x << ", " << c.y;
+  }
   EXPECT_EQ(WndSend(tab, kMsgListViewGetItemState, 0, kStateSelected), static_cast<intptr_t>(kStateSelected));
 }
 
@@ -182,13 +213,14 @@
   ASSERT_EQ(s.Run("window"), 0);
   // Handles count on: the script's list is the one after this probe.
   uint32_t probe = ImageListCreate(1, 1);
-  ImageListDestroy(probe);
+  ASSERT_NE(probe, 0u) << "the probe was not created, so the script's handle cannot be told";
+  EXPECT_TRUE(ImageListDestroy(probe)) << "probe " << probe;
   ASSERT_EQ(s.Run("makeImages"), 0);
   // This holds while nothing else creates an image list between the probe and makeImages. Knowing
   // the handle lets the test check the list without going through the script.
   uint32_t list = probe + 1;
   int w = 0, h = 0;
-  ASSERT_TRUE(ImageListSize(list, &w, &h));
+  ASSERT_TRUE(ImageListSize(list, &w, &h)) << "makeImages did not make list " << list << ", the one after the probe";
   EXPECT_EQ(w, 32);  // _CRbitmapList takes the height first
   EXPECT_EQ(h, 16);
   // Each case is checked twice, by what the script prints and by counting the images directly. A
@@ -225,6 +257,8 @@
   ASSERT_EQ(s.Run("showImages"), 0);
   // The view draws the list's images; the list is not the view's.
   WndHandle tab = ChildOfClass(kListViewClass);
+  // A missing view would answer 0 below, like a view that was given no list.
+  ASSERT_NE(tab, 0u) << "makeTab left no list view";
   // Setting no list returns the one it replaces, which shows which list the view was using.
   EXPECT_EQ(static_cast<uint32_t>(WndSend(tab, kMsgListViewSetImageList, 1, 0)), list);
 }
@@ -266,18 +300,22 @@
     // lets it reach the generator.
     static std::mt19937* answers;
     answers = &random;
-    std::vector<size_t> order(count);
+    // Filled with count, which is no index: an entry the sort leaves unwritten fails below, where
+    // a 0 could pass for the first item.
+    std::vector<size_t> order(count, count);
     // The answers are random, -1, 0 or 1, and contradict each other, as a script's comparison may.
     // A sort that trusts them could run out of bounds or repeat an item.
     ASSERT_TRUE(MergeSortOrder(
         params.data(), count, [](intptr_t, intptr_t, intptr_t) { return static_cast<int>((*answers)() % 3) - 1; }, 0,
-        order.data()));
+        order.data()))
+        << "sorting " << count << " items";
     // There are count entries, each below count and none seen twice, which together make a
     // permutation.
     std::vector<bool> seen(count);
-    for (size_t i : order) {
-      ASSERT_LT(i, count);
-      EXPECT_FALSE(seen[i]);
+    for (size_t place = 0; place < count; place++) {
+      size_t i = order[place];
+      ASSERT_LT(i, count) << "no item at place " << place << " of " << count;
+      EXPECT_FALSE(seen[i]) << "item " << i << " comes again at place " << place << " of " << count;
       seen[i] = true;
     }
   }
